psm-listen only stops when something kills it, so a script that wants a few records has to run it in the background, watch its output and end it by hand. Please add `--count N`, which exits with status 0 after N records have been printed, and `--timeout SECONDS`, which ends the run that long after "ready". If the time runs out before N records arrive, the exit status should be 3; a timeout without a count exits with 0. Values that are not usable positive whole numbers should be refused with status 2. The sender of the last record must still get its reply, and the help text should describe both options.

Today `main` ends in `return application.exec()`, and the handler given to `MessengerReceiver` only prints a line. Nothing in that handler or around the final call asks the application to quit, so a normal run goes on until the process is killed from outside. That suits someone watching a terminal, but a script then has to manage a background process and cannot learn from the exit status whether the records it expected came.

Two limits cover the need. A count expresses success, since the caller knows how many records it will provoke. A timeout keeps the script from hanging when fewer arrive. Each is useful alone, but together they need a third outcome, because "time ran out" must differ from both success and a usage error. Status 2 already belongs to usage errors, so I take 3 and keep it in the named constant `kTimedOut`.

Take `psm-listen --count 2` as an example. Under the present lines no branch knows `--count`, so it ends in the unknown-option branch with exit status 2. Under the new lines the program prints "ready", prints two record lines and exits with 0. With `--count 2 --timeout 5` and only one record sent, it prints "ready" and one line, then exits with 3 about five seconds after "ready". `--timeout 5` without a count exits with 0 after that time, however many records came, because no target was missed.

Parsing follows the pattern `--name` uses: the branch requires a following argument and consumes it with `++i`. An option given last without its value therefore falls through to the unknown-option branch, exactly as `--name` does. The comment above the loop speaks of `--name` alone, so I reword it to cover any option that takes a value.

The value itself needs checking. `ParsePositive` accepts a whole number from 1 up to a maximum and returns nullopt for the rest, so `--count 0`, `--count -3` and `--count abc` all exit with 2 and a message naming the option. I refuse zero because it has no useful meaning here. Treating it as "no limit" would turn a miscalculated script variable back into an endless run.

The maximum matters for the timeout, because the timer takes milliseconds as an int. I cap the seconds at the largest int divided by 1000, which is 2147483 for a 32-bit int, so the multiplication by 1000 cannot overflow. The count can use the whole positive range of int.

Calling `QCoreApplication::quit()` from the handler does not stop delivery at once. Calls that Qt has already queued for the receiver can still be dispatched before the event loop returns. Without a guard, three records in quick succession could print three lines under `--count 2`. The handler therefore returns early once `received` has reached the count. Such a surplus record is accepted on the bus but not printed, which fits a run that has already finished its job. The counter advances only when a count was given, so an unlimited run cannot overflow it.

The last record needs care for another reason: the sender waits for `CopyData` to return. Exiting directly from inside the handler would kill the process before Qt sends the reply, so `std::exit` there is out of the question. Even after the loop returns, the reply may still be waiting to be written by Qt's D-Bus thread. I therefore call `bus.unregisterService(name)` after `exec()`. That call waits for the bus to answer, and it travels over the same connection behind the reply, so the reply should be out by the time it returns. It also withdraws the name before the process goes away, so new senders stop finding a listener that is about to vanish.

I considered passing 3 to `QCoreApplication::exit` from the timer, but then the status would depend on which of two nearly simultaneous events ran last. If the final record and the timeout fall into the same pass of the loop, a late exit with 3 could overwrite a success. The timer therefore only quits, and the status is worked out after the loop from `received` and the count. A run that printed all its records returns the loop's own status, which is 0 after `quit()`.

The timer starts after "ready" is printed. Connecting to the bus and claiming the name can take a varying amount of time, and a script that waits for "ready" before sending should get the full period it asked for. Without either option no timer is created and the handler never quits, so such a run keeps listening and prints every record as before.

A test on a private session bus should pin down the statuses and the output. It should send three records without pausing to a listener started with `--count 2`, then check for exactly two record lines, status 0 and a successful reply to the second call. It should also check that `--count 2 --timeout 1` with one record gives 3, and that `--timeout 1` alone gives 0. The usage cases are `--count 0`, `--timeout abc` and a trailing `--count`, each with status 2.

@@ -1,5 +1,6 @@
 // psm-listen: a stand-in messenger client on the session bus.
-//   psm-listen [--decode] [--name SUFFIX] [--version]
+//   psm-listen [--decode] [--name SUFFIX] [--count N] [--timeout SECONDS] [--version]
+// Runs until it is killed, or until --count or --timeout ends it.
 // Owns the bus name nl.kavelo.MsnMsgrUIManager.SUFFIX (default psm_listen_<pid>), exports
 // CopyData(u dwData, ay data) at /MsnMsgrUIManager, prints "ready" once the name is owned
 // and then one line per record received.
@@ -8,7 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,10 +24,32 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: psm-listen [--decode] [--name SUFFIX] [--version]\n"
+    "usage: psm-listen [--decode] [--name SUFFIX] [--count N] [--timeout SECONDS] [--version]\n"
     "  Receives status records on the session bus as nl.kavelo.MsnMsgrUIManager.SUFFIX\n"
     "  (default SUFFIX: psm_listen_<pid>) and prints one line per record:\n"
-    "  dwData and the record bytes in lowercase hex, or with --decode its pieces.\n";
+    "  dwData and the record bytes in lowercase hex, or with --decode its pieces.\n"
+    "  --count exits after N records, --timeout after SECONDS; exit status 3 means that\n"
+    "  the time ran out before N records came.\n";
+
+// Exit status when --timeout ends the run before --count is reached.
+constexpr int kTimedOut = 3;
+
+// `text` as a whole number from 1 to `max`; nullopt for anything else.
+std::optional<int> ParsePositive(const QString& text, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports an option value that cannot be used and gives the exit code for it.
+int RejectValue(const char* option, const QString& value) {
+    std::fprintf(stderr, "psm-listen: bad value '%s' for %s\n%s",
+                 value.toLocal8Bit().constData(), option, kUsage);
+    return 2;
+}
 
 void PrintLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -47,14 +72,29 @@
     // The process id makes the default name differ between listeners running at the same time.
     QString suffix = QStringLiteral("psm_listen_%1").arg(QCoreApplication::applicationPid());
     const QStringList arguments = QCoreApplication::arguments();
-    // Starts at 1 to skip the program name; "--name" given last, with no value, falls through to
-    // the unknown-option branch and exit status 2.
+    std::optional<int> count;
+    std::optional<int> timeoutSeconds;
+    // Records printed so far; kept only when --count is given.
+    int received = 0;
+    // Starts at 1 to skip the program name; an option that takes a value but is given last, without
+    // one, falls through to the unknown-option branch and exit status 2.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--decode")) {
             decode = true;
         } else if (arguments[i] == QLatin1String("--name") && i + 1 < arguments.size()) {
             // ++i uses up the value, so the suffix is not read again as an option.
             suffix = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--count") && i + 1 < arguments.size()) {
+            count = ParsePositive(arguments[++i], std::numeric_limits<int>::max());
+            if (!count) {
+                return RejectValue("--count", arguments[i]);
+            }
+        } else if (arguments[i] == QLatin1String("--timeout") && i + 1 < arguments.size()) {
+            // The timer takes milliseconds in an int, which bounds the seconds.
+            timeoutSeconds = ParsePositive(arguments[++i], std::numeric_limits<int>::max() / 1000);
+            if (!timeoutSeconds) {
+                return RejectValue("--timeout", arguments[i]);
+            }
         } else if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -73,12 +113,20 @@
     }
     // The span wraps the QByteArray's bytes without copying them, so it is valid only during this
     // call.
-    MessengerReceiver receiver([decode](uint dwData, const QByteArray& data) {
+    MessengerReceiver receiver([decode, count, &received](uint dwData, const QByteArray& data) {
+        // Calls already queued when quit() is called can still arrive here; they are not printed.
+        if (count && received >= *count) {
+            return;
+        }
         const std::span<const std::uint8_t> record(
             reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size()));
         PrintLine(decode ? zonbode::psmlisten::DecodedLine(dwData, record)
                          : zonbode::psmlisten::HexLine(dwData, record));
+        // quit() lets this call return first, so the sender still gets its reply.
+        if (count && ++received == *count) {
+            QCoreApplication::quit();
+        }
     });
     // The object is exported before the name is claimed, so CopyData can be reached as soon as the
     // name appears on the bus.
@@ -97,6 +145,13 @@
     // Printed only after both the object and the name are in place, so a reader can start sending
     // once it sees this line.
     PrintLine("ready");
+    // The time counts from "ready", not from the start of the program.
+    if (timeoutSeconds) {
+        QTimer::singleShot(*timeoutSeconds * 1000, &application, [] { QCoreApplication::quit(); });
+    }
     // The event loop delivers the D-Bus calls until the application quits.
-    return application.exec();
+    const int status = application.exec();
+    // Waits for the bus to answer, which also lets the reply to the last CopyData go out first.
+    bus.unregisterService(name);
+    return count && received < *count ? kTimedOut : status;
 }
